The card grid can be walked only by position: the arrows, Home, End and the page keys move between cards, and typing a letter does nothing. In a large library, reaching a known video from the keyboard means stepping past everything before it. Typing a character should move the focus to the next card whose file name begins with it, ignoring case and going round past the last card. It should also work after a click has left the focus on the list itself. Space, Ctrl, Alt and Meta combinations, and characters that match no name should act as they do today.

The keyboard handling in CVideoWndList knows cards only by their place in the grid. The opening comment sums it up: arrows, Home, End and the page keys move between cards through keyTarget. At the end of keyPressEvent, a key that no earlier branch has claimed goes straight to CScrollPane::keyPressEvent. A plain letter takes that road, and since the base class deals in scrolling, the letter probably has no effect at all. A user who knows that the file is called "city.avi" still has to walk to it.

The grid presents itself as one Tab stop with a current card, much like an item view, and moving to an item by its first character is what people expect of such a view. Everything needed is already at hand. order_ holds the cards in display order, each card exposes its CardView with the full file name, and setCurrent followed by setFocus moves the Tab stop and the focus together. I use view().name and not the shortened name, because the short form exists for drawing and matching should not depend on how it is cut.

I keep the search to one character per key press. Matching a longer prefix would need a buffer and a timeout that survive between presses, which means new state in the class for a modest gain. With single characters, pressing the same key again simply goes on to the next match. The search also doesn't belong in keyTarget, which works on a key code and an index, whereas this needs the text the key produced and the names of the cards. Two small helpers in the unnamed namespace are enough: one decides whether a key press is typing, and the other finds the card.

Deciding what counts as typing needs some care. event->text() is not empty for every key that isn't a letter: Escape and Delete can carry control characters, and a letter held with Alt can still carry its text. So I reject any press with Ctrl, Alt or Meta, and accept only a first character that is printable and not a space. Space has to stay out because it clicks a card, and a press that a card leaves unhandled could otherwise start a search. Shift stays allowed, since it is part of typing a capital, and so do the digits of the numeric keypad.

Take four cards named "beach.mp4", "Boat.mkv", "city.avi" and "bridge.mov", with the focus on the first. Today, pressing b falls through to CScrollPane::keyPressEvent and the focus stays on "beach.mp4". With the search, b goes to "Boat.mkv" at index 1, since case is ignored. A second b skips "city.avi" and reaches "bridge.mov" at index 3, and a third wraps round to "beach.mp4" at index 0. Pressing x matches no name, so the event goes on to the base class exactly as it does now.

The starting point needs two steps. The focused widget comes first, because a card can hold the focus without being the one that current_ names. If the focused widget is not a card, as after a click that gives the focus to the list, the search starts from currentCard(). The loop runs from one step after the start up to order.size() steps, so the starting card is tried last. That way a sole match under the current card still receives the focus when the list holds it. With an empty library the loop body never runs, so the remainder by order.size() is never computed.

I put the search after the existing branches, so select-all and Delete keep their meaning. The new card gets the focus with Qt::TabFocusReason, which should make it report its focus and be scrolled into view, as a keyboard move within the grid does. The event is accepted only when a card is found. The opening comment also has to mention the new way of moving, or it would describe only part of the keyboard handling.

A test should pin down the cycle above, including the wrap and the mixed case, and check that currentCard() follows the focus. It should also cover typing while the list itself holds the focus, a character that matches nothing, and a letter pressed with Alt, where the focus must stay put. Finally, Space on an examined card should still toggle its check mark even when a file name begins with a space.

@@ -4,8 +4,9 @@
  * session_.cards(), reusing existing cards, creating new ones and disposing of the rest;
  * LayoutCards then places them, orders their stacking and Tab chain and settles the current card.
  * Only the current card takes Tab focus, and arrows, Home, End and the page keys move between
- * cards through keyTarget. Files arrive by drag and drop, expanded through DiskWorker, or through
- * one non-modal file dialog.
+ * cards through keyTarget, while a typed character moves to the next card whose file name begins
+ * with it. Files arrive by drag and drop, expanded through DiskWorker, or through one non-modal
+ * file dialog.
  */
 #include "ui/windows/video_wnd_list.h"
 
@@ -36,6 +37,9 @@
 const QColor kBackground(242, 243, 243);
 constexpr int kAddButtonId = 1081;
 constexpr int kMargin = 18;  // above the first row, and below the last
+// A key pressed with one of these is a command, not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Only local files count; a drag carrying nothing else, such as web links alone, is refused by the
 // drag handlers.
@@ -46,6 +50,27 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// What a key types for the search by name; empty for commands, control keys and the space, which
+// clicks a card.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & kCommandModifiers)) return {};
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// The next card after index `from` whose file name begins with `typed`, in either case. The search
+// goes round past the last card and tries `from` itself last; null when no name matches.
+CVideoWndDlg* nextByName(const std::vector<CVideoWndDlg*>& order, std::size_t from,
+                         const QString& typed) {
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        CVideoWndDlg* card = order[(from + step) % order.size()];
+        if (QString::fromStdString(card->view().name).startsWith(typed, Qt::CaseInsensitive))
+            return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,6 +259,19 @@
         if (any) emit deleteRequested();
         return;
     }
+    // A typed character looks for a name from the focused card on or, while the list itself holds
+    // the focus, from the current card on. Without a match the key goes on as any other.
+    if (const QString typed = typedText(*event); !typed.isEmpty()) {
+        auto at = std::find(order_.begin(), order_.end(), QApplication::focusWidget());
+        if (at == order_.end()) at = std::find(order_.begin(), order_.end(), currentCard());
+        const auto from = static_cast<std::size_t>(at - order_.begin());
+        if (CVideoWndDlg* next = nextByName(order_, from, typed)) {
+            event->accept();
+            setCurrent(next);
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     CScrollPane::keyPressEvent(event);
 }
 
